The EXPORT page tests check the drawn takes list only at the page's starting video size. Above 512 the video section shows a second note and the list sits lower, but nothing checks that both rows, with their BOUNCE and delete buttons, are drawn there. We want the test page to open at a chosen video size, 512 unless a test says otherwise. At 1024, tests should confirm that both rows are drawn with nothing below them, that BOUNCE works on either row, and that delete acts on the right take. Otherwise a layout slip there could go unnoticed.

The `ExportPage` constructor takes no argument. It plants two takes and a video, selects the EXPORT page through `options_tab`, ticks and waits for the workers. The video size is whatever the fresh preferences hold, and the comment "At 512 BOUNCE is disabled" in the test after `TwoTakesFrame` tells me that this is 512. A test that wants the page at another size has to change the preference after the page has already been laid out.

The position constants already record that the size matters to the layout. The comment above `ROW0_Y_WITH_BOUNCE_NOTES` says that above 512 the video section has two notes and the list sits lower. The first row's middle is 424 at 512 and 438 above it. `TwoTakesFrame`, however, takes its rows from `ROW0_Y` and `ROW1_Y` and opens a default page, so the check of drawn rows covers only the upper position.

That matters because the lower layout is the one in which BOUNCE can be used. If the second note pushed the labels and the buttons by different amounts, or left a stray button under the last row, the present frame check would still pass. The same goes for clicks: a button that is drawn in one place and answers in another would show only when a test clicks on the moved row.

I start with the fixture. The constructor gets a `video_size` parameter with a default of 512 and writes it into the preferences just before it selects the page. The default keeps every `ExportPage page;` compiling and, since 512 is the starting size, laid out as today. Setting the size before the first tick on this page means the list is at its final height from its first frame, so a test needs no extra ticks to let the layout settle.

Another way would be to click the 1024 button in each new test, as a user would. I prefer not to, because that ties every check of the list to the position of a size button and to the saving of preferences. A failure there would then look like a failure of the list. Writing the preference directly also sends nothing through the `save` callback, and I pin that down by expecting `saves` to be empty once the page is up.

Next come the positions. I could add a second constant for the older take's row above 512, but the distance between rows is already given by `ROW1_Y - ROW0_Y`, which is 24. A small `row_y` function picks the first row's middle from the video size and adds 24 for each further row. It compares with `> 512`, which matches the wording of the comment, so 512 itself keeps the upper position.

Two inputs show the difference. For size 512, `row_y` gives 424 and 448 for the two takes and 472 for the place below them, exactly the three values that `TwoTakesFrame` uses now. For size 1024 it gives 438, 462 and 486. With the present lines a page at 1024 would be probed at 424, 448 and 472, each 14 points too high, so the check could not simply be pointed at a larger page.

For the drawn rows I turn the body of `TwoTakesFrame` into a helper, `expect_two_rows`, which takes the image and the video size. The thresholds and the per-row messages stay as they are, and only the source of the row heights changes. A `SCOPED_TRACE` names the size, because the row names alone would no longer tell which page failed. A loop over sizes inside the test would do as well, but two short tests are easier to run singly. `TwoTakesFrame` keeps its name and its picture `export_tab.png`, and the 1024 page saves its own picture so that neither overwrites the other.

One point to weigh is the check that nothing is drawn below the last row. At 1024 it looks at 486, and it holds there only if whatever follows the list moves down together with it. That is probably so, since the page is laid out from top to bottom and the first row moves by the same 14 points. The check is worth having, because an element that failed to move would overlap the list.

For BOUNCE I click each of the two rows on a page of its own. A fresh page per row is needed because one job occupies `state.bounce`, and a second click on the same page would prove little while that job is still held. The takes have only a `take.json`, so the bounce itself probably fails soon after it starts. The test therefore looks only at whether a job exists and whether its requested size is 1024. `BounceJob` does not record its take folder, so the test does not claim to know which take was started. It does confirm that the click armed no delete.

For delete I can check the identity, since `armed_delete` holds the take's path. The test arms the newer take, then the older one, and expects the arming to move without either folder being lost. A second click on the older row must then delete that folder and leave the newer one. I delete the lower row on purpose: a mistake in the row distance would show there, whereas the first row would hide it. The list must afterwards hold just the newer take, and no bounce may have started, because the BOUNCE button sits 41 points to the left of delete.

I keep the larger case at 1024. The comment speaks of everything above 512, but higher sizes might bring other notes with them, and the positions are only known for the layout with two notes. Nothing in the page's code has to change for any of this, and the helper and the parameter stay inside the test's unnamed namespaces.

@@ -244,7 +244,8 @@
     fs::path second;  // listed first
     fs::path mp4;     // the newer take's live video
 
-    ExportPage() {
+    // The page opens at this video size, as if it had been stored before.
+    explicit ExportPage(std::uint32_t video_size = 512) {
         takes = *paths::takes_dir();
         snapshots = *paths::product("Snapshots");
         const auto now = static_cast<std::uint64_t>(std::time(nullptr));
@@ -254,6 +255,7 @@
         write_file(second / "take.json", "{\"duration\": 4.0}");
         mp4 = snapshots / ("tesselune_" + std::to_string(now - 120) + ".mp4");
         write_file(mp4, "mp4");
+        rig.editor.state.prefs.video_size = video_size;
         rig.editor.state.options_tab = 2;
         rig.tick(4);
         // The list is read on a worker; its rows arrive with the next pass.
@@ -274,6 +276,11 @@
 constexpr float ROW_BOUNCE_X = 1015.0f;
 // Above 512 the video section has two notes, and the list sits lower.
 constexpr float ROW0_Y_WITH_BOUNCE_NOTES = 438.0f;
+// The middle of a takes row (0: the newest) at this video size.
+constexpr float row_y(int row, std::uint32_t video_size) {
+    const float first = video_size > 512 ? ROW0_Y_WITH_BOUNCE_NOTES : ROW0_Y;
+    return first + static_cast<float>(row) * (ROW1_Y - ROW0_Y);
+}
 // The takes list's first note, under its heading.
 constexpr float READING_NOTE_Y = 404.0f;
 
@@ -296,19 +303,16 @@
 }
 
 // The takes list holds one row per take, each with its label, BOUNCE and
-// delete, and nothing below the last.
-TEST(ExportTabPage, TwoTakesFrame) {
-    ExportPage page;
-    page.rig.save("export_tab.png");
-    const gui::ImageRgba image = page.rig.host->read_pixels();
+// delete, and nothing below the last, at the height the video size gives it.
+void expect_two_rows(const gui::ImageRgba& image, std::uint32_t video_size) {
+    SCOPED_TRACE("video size " + std::to_string(video_size));
     ASSERT_EQ(image.width, 1280u);
-    const float row_pitch = ROW1_Y - ROW0_Y;
     const struct {
         const char* name;
         float y;
         bool drawn;
-    } rows[] = {{"the newer take", ROW0_Y, true}, {"the older take", ROW1_Y, true},
-                {"below the last take", ROW1_Y + row_pitch, false}};
+    } rows[] = {{"the newer take", row_y(0, video_size), true}, {"the older take", row_y(1, video_size), true},
+                {"below the last take", row_y(2, video_size), false}};
     // Right of the column's divider; the page shows between the label and BOUNCE.
     constexpr int LIST_LEFT = 302, PAGE_X = 700;
     const int bounce_x = static_cast<int>(ROW_BOUNCE_X), delete_x = static_cast<int>(ROW0_DELETE_X);
@@ -325,6 +329,33 @@
             EXPECT_EQ(bounce, 0) << r.name;
             EXPECT_EQ(del, 0) << r.name;
         }
+    }
+}
+
+TEST(ExportTabPage, TwoTakesFrame) {
+    ExportPage page;
+    page.rig.save("export_tab.png");
+    expect_two_rows(page.rig.host->read_pixels(), 512);
+}
+
+// The second note of the video section moves the whole list down.
+TEST(ExportTabPage, TwoTakesFrameAt1024) {
+    ExportPage page(1024);
+    page.rig.save("export_tab_1024.png");
+    expect_two_rows(page.rig.host->read_pixels(), 1024);
+}
+
+// Either row's BOUNCE starts a job at the page's size.
+TEST(ExportTabPage, BounceWorksOnEitherRowAt1024) {
+    for (const int row : {0, 1}) {
+        ExportPage page(1024);
+        const auto& state = page.rig.editor.state;
+        EXPECT_TRUE(page.rig.editor.saves.empty()) << "opening the page saves nothing";
+        ASSERT_FALSE(state.bounce) << "row " << row;
+        page.rig.click(ROW_BOUNCE_X, row_y(row, 1024));
+        ASSERT_TRUE(state.bounce) << "row " << row;
+        EXPECT_EQ(state.bounce->size, 1024u) << "row " << row;
+        EXPECT_FALSE(state.armed_delete) << "row " << row;
     }
 }
 
@@ -540,6 +571,27 @@
     EXPECT_EQ(state.export_listing->second[0].first, page.first);
 }
 
+// In the lower list each delete still answers for its own row's take.
+TEST(ExportTabPage, DeleteActsOnItsOwnRowAt1024) {
+    ExportPage page(1024);
+    auto& state = page.rig.editor.state;
+    page.rig.click(ROW0_DELETE_X, row_y(0, 1024));
+    ASSERT_TRUE(state.armed_delete);
+    EXPECT_EQ(state.armed_delete->first, page.second);
+    page.rig.click(ROW0_DELETE_X, row_y(1, 1024));
+    ASSERT_TRUE(state.armed_delete);
+    EXPECT_EQ(state.armed_delete->first, page.first);
+    EXPECT_TRUE(fs::exists(page.first));
+    page.rig.click(ROW0_DELETE_X, row_y(1, 1024));
+    EXPECT_FALSE(fs::exists(page.first));
+    EXPECT_TRUE(fs::exists(page.second));
+    EXPECT_FALSE(state.bounce) << "delete starts no bounce";
+    page.rig.tick(2);
+    ASSERT_TRUE(state.export_listing);
+    ASSERT_EQ(state.export_listing->second.size(), 1u);
+    EXPECT_EQ(state.export_listing->second[0].first, page.second);
+}
+
 // The list reads every take's description, up to a megabyte each: on a
 // worker, so a pass never waits for it. A pass that finds the list due
 // starts the scan and draws the rows it had; the new rows come with a
